The builders in this file spell out the same rule in more than one place. Lathe measures its profile twice, Sweep positions the section separately for rings and end caps, and the planar texture projection is written three times. Sweep and BevelBox also bury their framing, bevel sampling and texture spreading in one long body. A correction to one copy can easily miss the other and open a seam or shift a texture.

State each of these rules once, and make the long builders readable as short steps. Signatures, error texts, vertex order, positions, texture coordinates and faces must stay exactly as they are.

The file's job is to turn rings, paths and boxes into meshes, and the trouble I see is repetition inside that job. Nothing here computes a wrong mesh today. What is weak is that several geometric rules exist as two or three separate copies that must agree, and nothing makes them agree. I want to restructure the builders so that each rule has one definition, while every mesh keeps the same vertices in the same order.

Lathe is the clearest small case. It first loops over the profile to add up `length`, and then repeats the same `dr`, `dy` and square root inside the ring loop to maintain `s`. The v of a ring is `(length - s) * vPerUnit`, so the last ring gets exactly 0 only because both sums accumulate the same terms in the same order. If somebody changed how one loop measures a segment, the v values would drift without any error.

I replace both sums with a list holding the distance from the first profile point to each point. The v of ring i becomes the last distance minus the distance at i, times `vPerUnit`. For the profile (1,0), (1,2) with `vPerUnit` 0.5, the present code gets a `length` of 2 and an `s` of 0 and then 2, which gives v 1 and 0. The new list is 0, 2, and the same subtraction again gives 1 and 0. The additions happen in the same order, so the doubles are identical as well. I read the last element only inside the loop over profile points, so an empty profile never reaches it.

Sweep has a more dangerous duplicate. The rings are built from `path[j] + normals[j] * section[k].u + b * section[k].v`, and each end cap writes that expression again with its own recomputed binormal `b`. A cap closes the tube only if its rim points coincide with the points of the end ring. Two copies of the placement formula are therefore two chances to open a crack.

I introduce a small frame record with origin, tangent, normal and binormal, and one function that places the section in such a frame. The rings and the caps both go through it. The order needs care: the loft takes the section reversed, while `Cap` takes it in the given order. So the placement function keeps the given order, and the ring is built from the placed points with reverse iterators. Reversing inside the shared function would change the order of the cap's vertices, which I do not want.

The computation of the frames becomes a function of its own that returns one frame per path point. The tangent rule, the transport and the closing twist stay as they stand, and only their surroundings change. The check for a short path or section has to run before the frames are computed, because the transport reads the first tangent straight away. It therefore stays at the top of `Sweep` with the same exception text. On a closed path, ring n still uses frame `i % n`, so the seam repeats the positions of ring 0 with its own texture coordinate.

I considered making frame and section placement part of `Loft`, since all rings end up there. That would force knowledge of paths onto a function that only needs points, and scenes call `Loft` directly with rings of their own. Small file-local helpers placed next to the builder that needs them fit better, and they require no new declaration for other files.

The planar projection is the third repeated rule. `Cap` and `BoxMapped` each define a `uv` lambda, and `BevelBox` writes the two dot products inline. All three multiply `Dot(p, right)` and `Dot(p, down)` by a scale. One function taking the point, the axes and the scale covers them. For example, with right (-1,0,0), down (0,-1,0) and a scale of 0.01, the point (50, 20, 0) maps to (-0.5, -0.2) under both the lambda in `Cap` and the shared function.

In `BevelBox` the sample type, the sample list, the slope formula and the spreading of texture coordinates all sit in one body. The slope is also evaluated twice for each vertex, although it depends only on the sample. With `steps` 1 and `divs` 1 there are 4 samples, so each face has 16 vertices and asks for 32 slopes. Storing the slope in the sample instead of `e` means 4 evaluations for the whole box. On the flat interior samples I can store 0 directly, because `Sin(0) / Cos(0)` is exactly 0. The saving is minor, but the vertex loop then reads as plain geometry.

The `spread` lambda is the hardest part to read, because a boolean selects between row and column indexing in three places and between `u` and `v` in a fourth. A line of grid vertices is fully described by its first index and its stride: row a starts at `a * cnt` with stride 1, and column a starts at `a` with stride `cnt`. One function with these two values and a pointer to the `Vec2` member handles both directions. The u and v passes read only positions and write different members, so interleaving them for each `a` cannot change the result.

A box with half extents 1, bevel 0.2, `steps` 1, `divs` 1 and no `uvPerUnit` shows it. Along a row on the flat part, the points lie at about -0.941, -0.8, 0.8 and 0.941 on the right axis, and the steps between them are about 0.153, 1.6 and 0.153 long. The present lambda writes u values of 0, about 0.080, about 0.920 and 1. The new function walks the same four positions, sums the same distances and divides by the same total, so it writes the same values.

Two smaller pieces belong to the same cleanup. In `Loft`, `a0` and `b0` are conditionals whose two branches are identical, and the pole branches of `a1` and `b1` are never used by the triangle that gets emitted. Indexing the two rings directly says what happens: a pole contributes its vertex k, and an ordinary ring contributes k and k + 1. In `BoxMapped`, the choice of the dominant axis becomes a function with early returns. Ties still go to x and then y, and a zero normal still picks (-1,0,0), because the comparisons are the same.

Exact equality matters more than usual here. The vector header avoids the C library's trigonometry precisely because the last bit of a vertex could change the bytes of the pack. For that reason I keep the operand order in every moved expression and do not simplify any arithmetic. The build flags still have to be checked for floating-point contraction, since it could in principle treat a moved expression differently, and comparing a pack built before and after would probably settle that.

A test should compare positions, texture coordinates and faces element by element against values from the present builders. It needs a full and a partial lathe with a pole, an open sweep with its caps, a closed sweep, and a bevelled box both with and without `uvPerUnit`. Beyond that, I would pin the two-point lathe's v values of 1 and 0, and check that every rim point of a sweep's cap equals a point of the adjoining ring. The existing closed-and-outward check on the bevel box already guards the winding there.

@@ -26,6 +26,15 @@
     }
     return {Cross(down, n), down};
 }
+
+namespace {
+
+// Texture coordinates of a point: its distance along the face's right and down axes, scaled.
+Vec2 PlanarUv(Vec3 p, const FaceAxes& axes, float perUnit) {
+    return {Dot(p, axes.right) * perUnit, Dot(p, axes.down) * perUnit};
+}
+
+}  // namespace
 
 // The first point is not repeated; n = 4 with no phase gives points on +x, +z, -x, -z.
 std::vector<Vec3> Circle(float r, float y, int n, double phase) {
@@ -69,43 +78,46 @@
     for (size_t i = 0; i + 1 < rings.size(); ++i) {
         const bool poleA = rings[i].size() == 1, poleB = rings[i + 1].size() == 1;
         if (poleA && poleB) continue;
+        const std::vector<uint32_t>& a = idx[i];
+        const std::vector<uint32_t>& b = idx[i + 1];
         for (size_t k = 0; k + 1 < cols; ++k) {
-            // At a pole both corners of a gap are that gap's one pole vertex, and the triangle
-            // keeps the quad's winding with the collapsed corner left out.
-            uint32_t a0 = poleA ? idx[i][k] : idx[i][k];
-            uint32_t a1 = poleA ? idx[i][k] : idx[i][k + 1];
-            uint32_t b0 = poleB ? idx[i + 1][k] : idx[i + 1][k];
-            uint32_t b1 = poleB ? idx[i + 1][k] : idx[i + 1][k + 1];
+            // A pole has one vertex for gap k where a ring has two, and the triangle keeps the
+            // quad's winding with the collapsed corner left out.
             if (poleA)
-                m.Tri(a0, b0, b1);
+                m.Tri(a[k], b[k], b[k + 1]);
             else if (poleB)
-                m.Tri(a0, b0, a1);
+                m.Tri(a[k], b[k], a[k + 1]);
             else
-                m.Quad(a0, b0, b1, a1);
-        }
-    }
-    return m;
-}
+                m.Quad(a[k], b[k], b[k + 1], a[k + 1]);
+        }
+    }
+    return m;
+}
+
+namespace {
+
+// Distance along the profile from its first point to each of its points.
+std::vector<double> ProfileDistances(const std::vector<Vec2>& profile) {
+    std::vector<double> along(profile.size(), 0.0);
+    for (size_t i = 1; i < profile.size(); ++i) {
+        double dr = profile[i].u - profile[i - 1].u, dy = profile[i].v - profile[i - 1].v;
+        along[i] = along[i - 1] + std::sqrt(dr * dr + dy * dy);
+    }
+    return along;
+}
+
+}  // namespace
 
 Mesh Lathe(const std::vector<Vec2>& profile, int segments, float uRepeat, float vPerUnit,
            double sweep) {
     const bool full = sweep >= kTau;
     std::vector<std::vector<Vec3>> rings;
     std::vector<float> vs;
-    double length = 0;
-    for (size_t i = 1; i < profile.size(); ++i) {
-        double dr = profile[i].u - profile[i - 1].u, dy = profile[i].v - profile[i - 1].v;
-        length += std::sqrt(dr * dr + dy * dy);
-    }
-    double s = 0;
+    const std::vector<double> along = ProfileDistances(profile);
     // A full turn gives `segments` points per ring and Loft closes the seam; a partial sweep needs
     // segments + 1 so both ends are explicit.
     const int points = full ? segments : segments + 1;
     for (size_t i = 0; i < profile.size(); ++i) {
-        if (i > 0) {
-            double dr = profile[i].u - profile[i - 1].u, dy = profile[i].v - profile[i - 1].v;
-            s += std::sqrt(dr * dr + dy * dy);
-        }
         std::vector<Vec3> ring;
         if (profile[i].u == 0) {
             ring.push_back({0.0f, profile[i].v, 0.0f});
@@ -119,7 +131,7 @@
         rings.push_back(std::move(ring));
         // v is measured back from the last profile point: (1,0), (1,2) with vPerUnit 0.5 give vs 1
         // and 0.
-        vs.push_back(static_cast<float>((length - s) * vPerUnit));
+        vs.push_back(static_cast<float>((along.back() - along[i]) * vPerUnit));
     }
     std::vector<float> us;
     const int cols = full ? segments + 1 : points;
@@ -130,11 +142,10 @@
 
 Mesh Cap(const std::vector<Vec3>& ring, Vec3 centre, Vec3 n, float uvScale) {
     FaceAxes ax = AxesFor(n);
-    auto uv = [&](Vec3 p) { return Vec2{Dot(p, ax.right) * uvScale, Dot(p, ax.down) * uvScale}; };
     Mesh m;
-    uint32_t c = m.Vertex(centre, uv(centre));
+    uint32_t c = m.Vertex(centre, PlanarUv(centre, ax, uvScale));
     std::vector<uint32_t> r;
-    for (Vec3 p : ring) r.push_back(m.Vertex(p, uv(p)));
+    for (Vec3 p : ring) r.push_back(m.Vertex(p, PlanarUv(p, ax, uvScale)));
     // Fans from the centre to each ring edge, wrapping from last to first; each triangle's winding
     // follows the sign of its cross product against n, so all face n whichever way the ring runs.
     for (size_t k = 0; k < ring.size(); ++k) {
@@ -148,10 +159,25 @@
     return m;
 }
 
-Mesh Sweep(const std::vector<Vec3>& path, bool closedPath, const std::vector<Vec2>& section,
-           float uRepeat, float vRepeat) {
+namespace {
+
+// Where a section sits at one path point: its u runs along the normal, its v along the binormal.
+struct PathFrame {
+    Vec3 origin, tangent, normal, binormal;
+};
+
+// The section's points in space, in the section's own order. Rings and end caps both come from
+// here, so a cap's rim meets the end ring exactly.
+std::vector<Vec3> PlaceSection(const std::vector<Vec2>& section, const PathFrame& f) {
+    std::vector<Vec3> ring;
+    ring.reserve(section.size());
+    for (const Vec2& s : section) ring.push_back(f.origin + f.normal * s.u + f.binormal * s.v);
+    return ring;
+}
+
+// One frame per path point; the path needs at least two points.
+std::vector<PathFrame> TransportFrames(const std::vector<Vec3>& path, bool closedPath) {
     const size_t n = path.size();
-    if (n < 2 || section.size() < 3) throw std::invalid_argument("sweep: path or section short");
     // Central difference, wrapping on a closed path and one-sided at the ends of an open one.
     auto tangentAt = [&](size_t i) {
         Vec3 a = closedPath ? path[(i + n - 1) % n] : path[i == 0 ? 0 : i - 1];
@@ -187,19 +213,28 @@
                 Normalize(normals[i] * static_cast<float>(Cos(a)) + b * static_cast<float>(Sin(a)));
         }
     }
+    std::vector<PathFrame> frames(n);
+    for (size_t i = 0; i < n; ++i)
+        frames[i] = {path[i], tangents[i], normals[i], Cross(tangents[i], normals[i])};
+    return frames;
+}
+
+}  // namespace
+
+Mesh Sweep(const std::vector<Vec3>& path, bool closedPath, const std::vector<Vec2>& section,
+           float uRepeat, float vRepeat) {
+    const size_t n = path.size();
+    if (n < 2 || section.size() < 3) throw std::invalid_argument("sweep: path or section short");
+    const std::vector<PathFrame> frames = TransportFrames(path, closedPath);
     std::vector<std::vector<Vec3>> rings;
     std::vector<float> vs;
-    // Ring n of a closed path repeats ring 0 (j = i % n), so the seam gets its own u.
+    // Ring n of a closed path repeats ring 0 (frame i % n), so the seam gets its own u.
     const size_t ringCount = closedPath ? n + 1 : n;
     for (size_t i = 0; i < ringCount; ++i) {
-        size_t j = i % n;
-        Vec3 b = Cross(tangents[j], normals[j]);
-        std::vector<Vec3> ring;
         // Sections go round from normal to binormal; reversed, they turn the way the loft needs
         // for an outward surface when rings advance along the tangent.
-        for (size_t k = section.size(); k-- > 0;)
-            ring.push_back(path[j] + normals[j] * section[k].u + b * section[k].v);
-        rings.push_back(std::move(ring));
+        const std::vector<Vec3> placed = PlaceSection(section, frames[i % n]);
+        rings.emplace_back(placed.rbegin(), placed.rend());
         // Spaced by ring index, not by path length.
         vs.push_back(static_cast<float>(uRepeat * static_cast<double>(i) / (ringCount - 1)));
     }
@@ -213,38 +248,64 @@
     if (!closedPath) {
         // End caps.
         for (int end = 0; end < 2; ++end) {
-            size_t j = end == 0 ? 0 : n - 1;
-            Vec3 b = Cross(tangents[j], normals[j]);
-            std::vector<Vec3> ring;
-            for (const Vec2& s : section) ring.push_back(path[j] + normals[j] * s.u + b * s.v);
+            const PathFrame& f = end == 0 ? frames.front() : frames.back();
             // Cap takes the section in its given order and fixes winding from the normal it is
             // given, so the caps face back along the path at the start and forward at the end.
-            m.Append(Cap(ring, path[j], end == 0 ? -tangents[j] : tangents[j], 0.01f));
-        }
-    }
-    return m;
-}
+            m.Append(Cap(PlaceSection(section, f), f.origin, end == 0 ? -f.tangent : f.tangent,
+                         0.01f));
+        }
+    }
+    return m;
+}
+
+namespace {
+
+// One sample of a face axis: `flat` is the coordinate across the flat part (-1..1) and `slope`
+// how far the surface direction leans from the face normal along the axis (0 on the flat part,
+// +-1 at the box edge, where the neighbouring face takes over).
+struct BevelSample {
+    float flat, slope;
+};
+
+// tan(e * pi / 4) for the signed share e of the quarter-round bevel, so the bevel is cut in equal
+// angles. At e = ±1 the slope is ±1, 45 degrees between two face normals; e = 0.5 gives
+// tan(pi/8) ≈ 0.414.
+float BevelSlope(float e) {
+    double a = std::fabs(e) * kPi / 4;
+    double t = Sin(a) / Cos(a);
+    return static_cast<float>(e < 0 ? -t : t);
+}
+
+// Samples from one box edge to the opposite one: bevel, flat part, bevel. Example: steps 2 and
+// divs 3 give e -1, -0.5, 0 at flat -1, then flat -1/3 and 1/3, then e 0, 0.5, 1 at flat 1: eight
+// samples.
+std::vector<BevelSample> BevelSamples(int steps, int divs) {
+    std::vector<BevelSample> samples;
+    for (int i = 0; i <= steps; ++i)
+        samples.push_back({-1.0f, BevelSlope(-1.0f + float(i) / steps)});
+    for (int i = 1; i < divs; ++i) samples.push_back({-1.0f + 2.0f * i / divs, 0.0f});
+    for (int i = 0; i <= steps; ++i) samples.push_back({1.0f, BevelSlope(float(i) / steps)});
+    return samples;
+}
+
+// Runs one texture coordinate from 0 to 1, by distance, along a line of `count` grid vertices:
+// entries first, first + stride, first + 2 * stride, ... of `idx`.
+void SpreadAlong(Mesh& m, const std::vector<uint32_t>& idx, size_t first, size_t stride,
+                 size_t count, float Vec2::*coord) {
+    std::vector<double> d(count, 0.0);
+    for (size_t b = 1; b < count; ++b) {
+        const Vec3 cur = m.positions[idx[first + b * stride]];
+        const Vec3 prev = m.positions[idx[first + (b - 1) * stride]];
+        d[b] = d[b - 1] + Length(cur - prev);
+    }
+    for (size_t b = 0; b < count; ++b)
+        m.uvs[idx[first + b * stride]].*coord = static_cast<float>(d[b] / d[count - 1]);
+}
+
+}  // namespace
 
 Mesh BevelBox(Vec3 half, float bevel, int steps, int divs, float uvPerUnit) {
-    // Samples of one face axis: `flat` is the coordinate across the flat part (-1..1) and `e`
-    // the signed share of the quarter-round bevel beyond it (0 on the flat part, +-1 at the
-    // box edge, where the neighbouring face takes over).
-    struct Sample {
-        float flat, e;
-    };
-    std::vector<Sample> samples;
-    // Example: steps 2 and divs 3 give e -1, -0.5, 0 at flat -1, then flat -1/3 and 1/3, then e 0,
-    // 0.5, 1 at flat 1: eight samples.
-    for (int i = 0; i <= steps; ++i) samples.push_back({-1.0f, -1.0f + float(i) / steps});
-    for (int i = 1; i < divs; ++i) samples.push_back({-1.0f + 2.0f * i / divs, 0.0f});
-    for (int i = 0; i <= steps; ++i) samples.push_back({1.0f, float(i) / steps});
-    auto slope = [](float e) {  // tan(e * pi / 4), so the bevel is cut in equal angles
-        // At e = ±1 the slope is ±1, 45 degrees between two face normals; e = 0.5 gives tan(pi/8)
-        // ≈ 0.414.
-        double a = std::fabs(e) * kPi / 4;
-        double t = Sin(a) / Cos(a);
-        return static_cast<float>(e < 0 ? -t : t);
-    };
+    const std::vector<BevelSample> samples = BevelSamples(steps, divs);
 
     const Vec3 inner{half.x - bevel, half.y - bevel, half.z - bevel};
     Mesh m;
@@ -255,37 +316,23 @@
         std::vector<uint32_t> idx;
         for (size_t j = 0; j < cnt; ++j) {
             for (size_t i = 0; i < cnt; ++i) {
-                const Sample& si = samples[i];
-                const Sample& sj = samples[j];
-                Vec3 dir = Normalize(n + fa.right * slope(si.e) + fa.down * slope(sj.e));
+                const BevelSample& si = samples[i];
+                const BevelSample& sj = samples[j];
+                Vec3 dir = Normalize(n + fa.right * si.slope + fa.down * sj.slope);
                 Vec3 flat = fa.right * si.flat + fa.down * sj.flat + n;
                 // The inner-box point is pushed out by the bevel along dir; on the flat part dir
                 // is n, so flat faces lie at the full half extent.
                 Vec3 p = Vec3{flat.x * inner.x, flat.y * inner.y, flat.z * inner.z} + dir * bevel;
-                Vec2 uv{0, 0};
-                if (uvPerUnit > 0) uv = {Dot(p, fa.right) * uvPerUnit, Dot(p, fa.down) * uvPerUnit};
-                idx.push_back(m.Vertex(p, uv));
+                idx.push_back(m.Vertex(p, uvPerUnit > 0 ? PlanarUv(p, fa, uvPerUnit) : Vec2{}));
             }
         }
         if (uvPerUnit <= 0) {
-            // 0..1 over the face, spread by distance so the bevel is not squeezed.
-            auto spread = [&](bool alongRows) {
-                for (size_t a = 0; a < cnt; ++a) {
-                    std::vector<double> d(cnt, 0);
-                    for (size_t b = 1; b < cnt; ++b) {
-                        size_t cur = alongRows ? a * cnt + b : b * cnt + a;
-                        size_t prev = alongRows ? a * cnt + b - 1 : (b - 1) * cnt + a;
-                        d[b] = d[b - 1] + Length(m.positions[idx[cur]] - m.positions[idx[prev]]);
-                    }
-                    for (size_t b = 0; b < cnt; ++b) {
-                        size_t cur = alongRows ? a * cnt + b : b * cnt + a;
-                        float t = static_cast<float>(d[b] / d[cnt - 1]);
-                        (alongRows ? m.uvs[idx[cur]].u : m.uvs[idx[cur]].v) = t;
-                    }
-                }
-            };
-            spread(true);
-            spread(false);
+            // 0..1 over the face, spread by distance so the bevel is not squeezed: u along row a,
+            // v along column a.
+            for (size_t a = 0; a < cnt; ++a) {
+                SpreadAlong(m, idx, a * cnt, 1, cnt, &Vec2::u);
+                SpreadAlong(m, idx, a, cnt, cnt, &Vec2::v);
+            }
         }
         for (size_t j = 0; j + 1 < cnt; ++j)
             for (size_t i = 0; i + 1 < cnt; ++i)
@@ -295,27 +342,28 @@
     return m;
 }
 
+namespace {
+
+// The signed coordinate axis closest to n, which need not be unit length. Ties go to x, then y:
+// normal (0.6, 0.8, 0) picks (0,1,0), and the zero normal of a degenerate face picks (-1,0,0).
+Vec3 DominantAxis(Vec3 n) {
+    const float ax = std::fabs(n.x), ay = std::fabs(n.y), az = std::fabs(n.z);
+    if (ax >= ay && ax >= az) return {n.x > 0 ? 1.0f : -1.0f, 0.0f, 0.0f};
+    if (ay >= az) return {0.0f, n.y > 0 ? 1.0f : -1.0f, 0.0f};
+    return {0.0f, 0.0f, n.z > 0 ? 1.0f : -1.0f};
+}
+
+}  // namespace
+
 Mesh BoxMapped(const Mesh& mesh, float uvPerUnit) {
     Mesh out;
     for (const auto& f : mesh.faces) {
         Vec3 a = mesh.positions[f[0]], b = mesh.positions[f[1]], c = mesh.positions[f[2]];
-        Vec3 n = Cross(b - a, c - a);
-        Vec3 axis;
-        float ax = std::fabs(n.x), ay = std::fabs(n.y), az = std::fabs(n.z);
-        // Ties go to x, then y: normal (0.6, 0.8, 0) picks (0,1,0), and the zero normal of a
-        // degenerate face picks (-1,0,0).
-        if (ax >= ay && ax >= az)
-            axis = {n.x > 0 ? 1.0f : -1.0f, 0.0f, 0.0f};
-        else if (ay >= az)
-            axis = {0.0f, n.y > 0 ? 1.0f : -1.0f, 0.0f};
-        else
-            axis = {0.0f, 0.0f, n.z > 0 ? 1.0f : -1.0f};
-        FaceAxes fa = AxesFor(axis);
-        auto uv = [&](Vec3 p) {
-            return Vec2{Dot(p, fa.right) * uvPerUnit, Dot(p, fa.down) * uvPerUnit};
-        };
+        const FaceAxes fa = AxesFor(DominantAxis(Cross(b - a, c - a)));
         // Vertices are added per triangle, so faces stay apart until Finish welds them.
-        uint32_t i0 = out.Vertex(a, uv(a)), i1 = out.Vertex(b, uv(b)), i2 = out.Vertex(c, uv(c));
+        uint32_t i0 = out.Vertex(a, PlanarUv(a, fa, uvPerUnit));
+        uint32_t i1 = out.Vertex(b, PlanarUv(b, fa, uvPerUnit));
+        uint32_t i2 = out.Vertex(c, PlanarUv(c, fa, uvPerUnit));
         out.Tri(i0, i1, i2);
     }
     return out;
